When a mediator's or proxy's OnRegister throws, the hub keeps the half-set-up object. HasMediator or HasProxy reports it, a mediator goes on receiving notifications, and a second attempt under the same name is silently dropped. Initialize has the same weakness: if a step throws, later calls return at once and the remaining steps never run.

A registration that fails with an exception should leave that mediator or proxy unregistered and destroyed, without an OnRemove call, so that its name is free again. A failed Initialize should be repeatable. The exception should still reach the caller, and successful calls should behave as they do now.

The registration functions of Facade store the object first and call OnRegister afterwards. That order is deliberate, because the callback may already want to retrieve its own object by name. The cost is that nothing takes the object out again when OnRegister throws. The exception reaches the caller, who reasonably takes it to mean that the registration did not happen, while the hub treats the object as fully registered.

A mediator shows the effect best. Suppose mediator "A" lists the interest "x" and its OnRegister throws. Under the present lines, observers_["x"] already holds A's Observer and mediators_ already holds its entry, so HasMediator("A") returns true after the exception. A later SendNotification("x") calls HandleNotification on an object whose set-up stopped halfway. If the caller builds a fresh "A" and registers that, the duplicate rule drops the new one without a word and keeps the broken one.

A proxy has the same problem without the notifications. If a proxy named "player" throws from OnRegister, it stays in proxies_, RetrieveProxy("player") returns it, and a repaired "player" can never replace it through RegisterProxy alone. This matters because code such as the start-up of PlayerDataProxy checks HasProxy first and returns early when the name is taken, so the half-registered proxy would count as a good one.

Initialize has the same fault in another form. It sets initialized_ to true before the three steps run, so that a nested Initialize returns at once. If InitializeController throws, InitializeView never runs, yet initialized_ stays true. Every later call then returns immediately, and the facade stays without its view step for the rest of its life.

All three cases have one cause: state is changed ahead of a virtual call that may throw, and nothing reverses it. I therefore want one small scope guard in an anonymous namespace, which I call Rollback. It runs an action when the scope is left, unless Keep has been called first. Each function arms it after changing state and calls Keep once the last virtual call has returned.

A try block with a catch-all handler and a rethrow would also work. I prefer the guard because the undo action then stands right beside the step it reverses, and because the exception simply passes through without being caught and thrown again. The successful path is also plain to read: the function ends with undo.Keep().

Calling OnRegister before storing the object would avoid any undo, but it would break what the present comment in RegisterProxy promises, namely that the proxy can already be retrieved by name during the callback. A mediator may likewise send a notification from OnRegister and expect to receive it. So the order stays as it is, and the failure path does the extra work.

The undo must not look the object up by name. OnRegister is free to call back into the facade, so it may remove its own object, hand it to someone else and register another one under the same name before it throws. Undoing by name would then take out the wrong object. For a proxy I compare the stored pointer with raw. For a mediator I compare the shared Observer, which belongs to exactly one registration. If no entry matches, the object has already left and there is nothing to undo.

Undoing a mediator needs the same work as RemoveMediator does before OnRemove: take the entry out of mediators_, clear the Observer's pointer, take the Observer out of each interest list, and drop lists that become empty. Clearing the pointer matters here too, because a delivery in progress may hold the Observer in its snapshot. I would rather not have two copies of this sequence, so it moves into a helper, TakeEntry, which both paths use. The plain "move out and erase" part becomes TakeAt, which also serves RemoveProxy and the proxy undo. The header does not change, so these are file-local templates that deduce the private entry type instead of naming it.

The order inside RegisterMediator changes slightly. Today the interest lists are filled first and the entry is stored last, so a failure between the two leaves lists that mention a mediator which mediators_ does not hold. I store the entry first, arm the guard, and then fill the lists from the stored entry's interests. A failure while filling them is then undone in the same way as a failure in OnRegister. The helper already copes with a name whose list does not exist yet, and with one that was just created and is still empty. No mediator code runs between storing the entry and filling the lists, so a successful registration looks the same from outside.

I do not call OnRemove on the failure path. OnRegister has not finished, so OnRemove might release things that were never acquired; the language treats a constructor that throws in the same way. The object is destroyed instead, and at that moment the hub no longer lists it, so a destructor that consults the facade finds consistent registries. A caller that kept a raw pointer to the mediator must not use it after the exception. The panel command that calls BuildAndShow on such a pointer does so only after RegisterMediator has returned normally, so it is not affected.

For Initialize, the undo only sets initialized_ back to false. The flag remains true while the steps run, so a nested call still returns at once. A retry runs all three steps from the start, since there is no record of which of them finished. Repeating them is mostly harmless at the hub's level: RegisterCommand replaces the factory, and a proxy or mediator whose name is already registered keeps its first object. Whether a derived facade does something else in a step that should not happen twice still has to be checked, although a step that registers commands, as GameFacade does for START_UP, repeats cleanly. I do not try to unregister what the completed steps put in place, nor what an OnRegister registered on the side before it threw, because those registrations succeeded in their own right.

With the new lines, the first example ends differently. After A's OnRegister throws, the guard finds the entry by its Observer, HasMediator("A") is false, the "x" list is gone if A was its sole listener, and a second "A" is registered normally and receives "x". For the proxy, HasProxy("player") is false and a new "player" is accepted. If InitializeController throws on the first call, a second Initialize runs the model, controller and view steps again.

The tests should pin down exactly these points. One registers a mediator that throws from OnRegister, expects the exception, checks that HasMediator is false and OnRemove was not called, then sends its interest and registers a working mediator under the same name. A second does the same for a proxy. A third has OnRegister remove its own object, register a namesake and then throw, and expects the namesake to survive. A fourth uses a derived facade whose controller step throws once, and checks that the second Initialize completes and a third does nothing. Existing tests for removal should pass unchanged, since RemoveMediator and RemoveProxy still take the object out before OnRemove and then return it.

@@ -4,12 +4,62 @@
  * small Observer with the interest lists and with deliveries under way. Clearing its pointer is
  * what stops calls to a mediator that has left, even where a delivery still holds the Observer in
  * its snapshot.
+ *
+ * Registering and initializing call virtual functions that may throw. The state changed ahead of
+ * such a call is then put back, so a failed attempt can be made again.
  */
 #include "platform/hub/facade.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::hub {
+
+namespace {
+
+// Runs its action when the scope is left, unless Keep was called first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Moves item i out and closes the gap; the others keep their order.
+template <typename T>
+T TakeAt(std::vector<T>& items, size_t i) {
+    T item = std::move(items[i]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    return item;
+}
+
+// Takes mediator entry i out of the registry and out of every interest list, and silences its
+// Observer for deliveries under way. Calls nothing on the mediator itself.
+template <typename Entry, typename Lists>
+Entry TakeEntry(std::vector<Entry>& entries, size_t i, Lists& lists) {
+    Entry entry = TakeAt(entries, i);
+    entry.observer->mediator = nullptr;
+    for (const std::string& interest : entry.interests) {
+        auto list = lists.find(interest);
+        if (list == lists.end()) continue;
+        std::erase(list->second, entry.observer);
+        // Names without listeners are dropped, so there are no empty lists.
+        if (list->second.empty()) lists.erase(list);
+    }
+    return entry;
+}
+
+}  // namespace
 
 Facade::~Facade() {
     // Newest first, mediators before the proxies they may read; no callbacks run from here.
@@ -26,9 +76,12 @@
     if (initialized_) return;
     // Set before the steps run, so a nested Initialize from one of them returns at once.
     initialized_ = true;
+    // If a step throws, the next Initialize runs all the steps again.
+    Rollback undo([&] { initialized_ = false; });
     InitializeModel();
     InitializeController();
     InitializeView();
+    undo.Keep();
 }
 
 void Facade::RegisterCommand(const std::string& name, CommandFactory factory) {
@@ -74,9 +127,16 @@
     if (!proxy || HasProxy(proxy->proxyName())) return;
     Proxy* raw = proxy.get();
     proxies_.push_back(std::move(proxy));
+    Rollback undo([&] {
+        // Found by address: OnRegister may have removed the proxy and given its name to another.
+        auto it = std::find_if(proxies_.begin(), proxies_.end(),
+                               [&](const std::unique_ptr<Proxy>& p) { return p.get() == raw; });
+        if (it != proxies_.end()) TakeAt(proxies_, static_cast<size_t>(it - proxies_.begin()));
+    });
     // Called once the proxy is stored, so it can already be retrieved by name; raw is needed
     // because the unique_ptr has been moved from.
     raw->OnRegister();
+    undo.Keep();
 }
 
 Proxy* Facade::RetrieveProxy(const std::string& name) const {
@@ -91,9 +151,8 @@
 std::unique_ptr<Proxy> Facade::RemoveProxy(const std::string& name) {
     size_t i = ProxyIndex(name);
     if (i == kNone) return nullptr;
-    std::unique_ptr<Proxy> proxy = std::move(proxies_[i]);
-    // Erased before OnRemove, so the callback no longer finds the proxy under its name.
-    proxies_.erase(proxies_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Taken out before OnRemove, so the callback no longer finds the proxy under its name.
+    std::unique_ptr<Proxy> proxy = TakeAt(proxies_, i);
     proxy->OnRemove();
     return proxy;
 }
@@ -112,11 +171,23 @@
     for (std::string& interest : raw->ListNotificationInterests())
         if (std::find(entry.interests.begin(), entry.interests.end(), interest) == entry.interests.end())
             entry.interests.push_back(std::move(interest));
+    const std::shared_ptr<Observer> observer = entry.observer;
+    // Stored before the interest lists are filled, so the entry is there to undo them from.
+    mediators_.push_back(std::move(entry));
+    Rollback undo([&] {
+        // Found by Observer: OnRegister may have removed the mediator and given its name to
+        // another. No OnRemove, because OnRegister did not finish.
+        auto it = std::find_if(mediators_.begin(), mediators_.end(),
+                               [&](const MediatorEntry& e) { return e.observer == observer; });
+        if (it != mediators_.end())
+            TakeEntry(mediators_, static_cast<size_t>(it - mediators_.begin()), observers_);
+    });
     // Every interest list gets the same Observer, so one cleared pointer silences the mediator
     // under all its names.
-    for (const std::string& interest : entry.interests) observers_[interest].push_back(entry.observer);
-    mediators_.push_back(std::move(entry));
+    for (const std::string& interest : mediators_.back().interests)
+        observers_[interest].push_back(observer);
     raw->OnRegister();
+    undo.Keep();
 }
 
 Mediator* Facade::RetrieveMediator(const std::string& name) const {
@@ -131,16 +202,7 @@
 std::unique_ptr<Mediator> Facade::RemoveMediator(const std::string& name) {
     size_t i = MediatorIndex(name);
     if (i == kNone) return nullptr;
-    MediatorEntry entry = std::move(mediators_[i]);
-    mediators_.erase(mediators_.begin() + static_cast<std::ptrdiff_t>(i));
-    entry.observer->mediator = nullptr;
-    for (const std::string& interest : entry.interests) {
-        auto list = observers_.find(interest);
-        if (list == observers_.end()) continue;
-        std::erase(list->second, entry.observer);
-        // Names without listeners are dropped, so observers_ holds no empty lists.
-        if (list->second.empty()) observers_.erase(list);
-    }
+    MediatorEntry entry = TakeEntry(mediators_, i, observers_);
     entry.mediator->OnRemove();
     // The explicit move is needed: a member of a local is not moved implicitly on return.
     return std::move(entry.mediator);
